The start window tests check that a closed window is destroyed and built again for Molar Volume only. A different procedure window, or the references window, could survive its close or fail to reopen and the tests would still pass. Cover closing and reopening for every procedure that "continue" opens and for "references", including that the reopened window has its expected content size.

ContinueBuildsAClosedWindowAfresh chooses MolarVolume, presses PushButton1, keeps the window in a QPointer, closes it and expects the pointer to turn null. It then presses PushButton1 again and expects one window titled "Molar Volume". That is the right check, but the radio name and the title are both fixed, so it speaks for one procedure out of the ten that the start window offers. The references window, opened by PushButton2, has no such check in this test either.

In the program, kit::instance sets Qt::WA_DeleteOnClose on each window it creates and reuses only a visible one, so closing and reopening should behave alike for all of these windows. The start window probably reaches each of them through kit::open, but each procedure needs its own window class there, and a single wrong one is exactly what a check on Molar Volume cannot notice. The tests should therefore pin the behaviour at the button and not rely on the shared mechanism.

I run the same sequence over kProcedures, which already pairs each radio with a title and a size, so a procedure added to that table is covered without further work. Writing one test per procedure would repeat the same body ten times. SCOPED_TRACE names the radio, so a failure inside the loop still points at its procedure. PushButton2 has no radio and no row in the table, so the references window gets a short test of its own with the same steps.

Counting the windows after the second press shows that one is open, but says nothing about its state. I therefore also compare the content size of the rebuilt window with the expected one. The size is read through rebuilt[0], so the count before it has to be an ASSERT_EQ: an empty list then ends the test instead of being indexed. The cost is that such a failure also skips the remaining procedures, which I accept because the trace already names the one to look at. The rebuilt windows stay open while the loop goes on, and this does no harm because each lookup goes by the title of the current procedure.

Take PureNaCl as an example, and suppose its window were only hidden on close. The present lines never choose that radio, so they pass. With the loop, first stays non-null after closeWindow and the EXPECT_TRUE fails under the trace "PureNaCl". For MolarVolume the outcome is as before: first turns null and one "Molar Volume" window is open after the second press, now with its size checked too. For the references window, the sequence must end with one window titled "References" whose content size is 570 by 550, the size the neighbouring test already expects of a newly opened one.

@@ -152,18 +152,23 @@
 
 TEST_F(StartWindow, ContinueBuildsAClosedWindowAfresh)
 {
-    choose("MolarVolume");
-    press("PushButton1");
-    // value(0) gives null when no window matched, and the QPointer also turns null once the widget
-    // is destroyed.
-    QPointer<QWidget> first = openWindows("Molar Volume").value(0);
-    ASSERT_FALSE(first.isNull());
-    window_user::closeWindow(*first);
-    // Closing must destroy the window, not only hide it, so the next press has to build a new one.
-    EXPECT_TRUE(first.isNull());
-
-    press("PushButton1");
-    EXPECT_EQ(openWindows("Molar Volume").size(), 1);
+    for (const auto& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.radio);
+        choose(procedure.radio);
+        press("PushButton1");
+        // value(0) gives null when no window matched, and the QPointer also turns null once the
+        // widget is destroyed.
+        QPointer<QWidget> first = openWindows(QString::fromUtf8(procedure.title)).value(0);
+        ASSERT_FALSE(first.isNull());
+        window_user::closeWindow(*first);
+        // Closing must destroy the window, not only hide it, so the next press has to build a new one.
+        EXPECT_TRUE(first.isNull());
+
+        press("PushButton1");
+        const auto rebuilt = openWindows(QString::fromUtf8(procedure.title));
+        ASSERT_EQ(rebuilt.size(), 1);
+        EXPECT_EQ(static_cast<kit::Window*>(rebuilt[0])->contentSize(), procedure.size);
+    }
 }
 
 TEST_F(StartWindow, ReturnPressesContinue)
@@ -184,6 +189,20 @@
     EXPECT_EQ(static_cast<kit::Window*>(opened[0])->contentSize(), QSize(570, 550));
 }
 
+TEST_F(StartWindow, ReferencesBuildsAClosedWindowAfresh)
+{
+    press("PushButton2");
+    QPointer<QWidget> first = openWindows("References").value(0);
+    ASSERT_FALSE(first.isNull());
+    window_user::closeWindow(*first);
+    EXPECT_TRUE(first.isNull());  // destroyed, as a closed procedure window is
+
+    press("PushButton2");
+    const auto rebuilt = openWindows("References");
+    ASSERT_EQ(rebuilt.size(), 1);
+    EXPECT_EQ(static_cast<kit::Window*>(rebuilt[0])->contentSize(), QSize(570, 550));
+}
+
 TEST_F(StartWindow, ShowsABlankLogoWithoutItsPicture)
 {
     EXPECT_TRUE(start.control<kit::Canvas>("Canvas1").backdrop().isNull());  // no pictures beside the tests
